The log buffer tests say little about what happens right at the buffer's limits. Nothing checks a job log holding exactly 400 finished lines with another still unfinished, long output arriving in small slices, a line of exactly the greatest length, or a failing job whose error has already left the kept lines. An off-by-one there would silently lose output or hide the cause of a failed build. Please cover these cases, along with tails longer than the log, reports of exactly 120 lines, headings under a tight limit, and repeated problems. Existing checks must stay.

LogBuffer has several limits that work side by side: 400 kept lines for a job log, 120 lines at the end of a report, 40 distinct problems and 64 * 1024 characters for one line. The present tests mostly go clearly past a limit or stay well below it. The mistakes that are easy to make in such a class sit exactly on the limit, or where two of these rules meet, and that is what I want to pin down.

The line limit is the first case. The present assertions end at "Zeile 401" and expect 400 lines that start with "Zeile 2", so exactly one line has gone. No unfinished line is involved there. A buffer that counted the unfinished line against the limit would satisfy those assertions and still drop a finished line too early on real output, where the last line is often incomplete.

So I feed 400 finished lines and then "halb" without a line feed. The expected result is 400 entries in lines(), and a text() that runs from "Zeile 1" to "Zeile 400" and then "halb", which is one line more than the limit. tail(3) is "Zeile 399\nZeile 400\nhalb". Under the miscounting buffer, "Zeile 1" would be missing from text(). After a single "\n" the log still has 400 entries, but they now start with "Zeile 2" and end with "halb".

The second gap is slicing together with the limit. The loop that tries slices of 0, 1 and 3 bytes uses an unbounded buffer, so no line is dropped while pieces are still arriving. I want the same idea with kJobLines: "Zeile 1" to "Zeile 450" followed by "halb", handed over whole, byte by byte and in slices of seven. Each time text() must run from "Zeile 51" to "Zeile 450" and end with "halb".

That would be a second copy of the slicing loop, and the check on long lines would need a third. I therefore move the slicing into a small helper, feed, which takes the buffer, the bytes and the slice size, and keeps the convention that zero means everything at once. The existing loop calls it too. It performs the same ingest calls as before, so that test keeps its meaning. I prefer this to a parameterised fixture, because the file is built from plain TEST bodies with small loops.

The same loop only asks for tail(1). Except for the empty output, it never asks for more lines than the buffer holds, although a short log makes that an ordinary request. I add tail(100) and compute the expected text from the finished lines plus the partial line when that is not empty. For "eins\nzwei\n" this gives "eins\nzwei", and for "\n\n" it gives a single "\n", because two empty lines are joined and the empty unfinished line is not counted. The expectation is derived from the case itself, so the table needs no further column.

Problems have their own rule: they are distinct, and they outlive the lines they came from. The present test ends with 40 problems, from "x.swift:1: error: gleich" to "error: nummer 39". What I miss is the same problem coming back after its first line has been dropped. If repetitions were looked up among the kept lines instead of the collected problems, the second occurrence would be collected again.

To show that, I append one problem and ingest 400 ordinary lines. The test first asserts that the problem is gone from lines(), since otherwise it would prove nothing. Then I append the problem again. problems() must hold it once, while lines() ends with it, because a repeated problem is still an ordinary line of the log. This stays far below the 40 places, so a full list cannot be what rejects the second occurrence.

The failing report is only checked for a log of four lines. There the problem lines above the divider appear again below it, so the test cannot tell whether the upper part comes from the collected problems or is picked out of the kept lines. I ingest one error and then 500 numbered lines. The error is no longer among the last 400 lines, yet the report must be the error, the divider and then "Zeile 381" to "Zeile 500", which is exactly 120 lines.

For a clean log I check the 120 boundary itself. With 120 finished lines the report is all of them. When "halb" arrives it counts as one of the 120, so the report starts with "Zeile 2" and ends with "halb". This differs from the 400-line limit, where the unfinished line takes no place, and having both behaviours stated in tests should prevent someone from unifying them by mistake.

The heading test shows that "\n— Starten —" is one entry. It does not show that the limit counts entries as well. With a limit of two, I append two headings that each begin with a line feed and expect both to be there. After "fertig" the first heading goes as a whole, and text() is "\n— Starten —\nfertig\n". Counting line feeds instead of entries would drop the first heading as soon as the second arrived.

The greatest line length is checked today with a line that goes beyond it and is cut. I add the line that just fits: 65536 characters must stay whole, without an ellipsis, both while unfinished and after the line feed. This rests on kMaxLineLength being a length that is still allowed, which its name says, and on only the rest beyond it being dropped. The implementation probably compares the new piece with the room that is left, and then nothing is cut at equality.

The other open question about long lines is the unit. kMaxLineLength has to be a number of characters, because the partial line is a QString. I use 65536 times "ü", which is 131072 bytes in UTF-8, plus two more "ü" and then "\nkurz". A limit counted in bytes would cut after 32768 characters, whereas the right result is all 65536 and the ellipsis. Slices of 1001 bytes split an "ü" at the first boundary, so decoding and cutting are exercised together. "kurz" must then be the partial line, which shows that dropping stops at the line feed. For these long strings I compare with EXPECT_TRUE, so that a failure does not print 65536 characters twice.

I leave out the order in which several threads interleave, because the outcome would depend on scheduling, and this work is about values that are fixed exactly by the input. The class itself needs no change. If one of the new expectations fails, it points to a real disagreement with the declared limits, and the expectation should not be loosened to fit.

@@ -21,6 +21,15 @@
     return lines.join(u'\n');
 }
 
+// Hands the bytes over in slices of the given size. Zero means all of them at once.
+void feed(LogBuffer& log, const QByteArray& bytes, qsizetype slice) {
+    if (slice == 0) {
+        log.ingest(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += slice) log.ingest(bytes.mid(at, slice));
+}
+
 TEST(JobLogBufferTest, JobLogKeepsTheLast400Lines) {
     LogBuffer log(LogBuffer::kJobLines);
     // 401 finished lines against a limit of 400, so exactly the oldest one goes.
@@ -29,6 +38,32 @@
     ASSERT_EQ(lines.size(), 400);
     EXPECT_EQ(lines.first(), QStringLiteral("Zeile 2"));
     EXPECT_EQ(log.tail(20), numbered(382, 401));
+
+    LogBuffer full(LogBuffer::kJobLines);
+    // Exactly as many finished lines as the limit allows, so none goes yet.
+    full.ingest((numbered(1, 400) + u'\n').toUtf8());
+    EXPECT_EQ(full.lines().size(), 400);
+    EXPECT_EQ(full.lines().first(), QStringLiteral("Zeile 1"));
+    // The unfinished line is kept beside the 400, so text() holds one line more than the limit.
+    full.ingest("halb");
+    EXPECT_EQ(full.lines().size(), 400);
+    EXPECT_EQ(full.text(), numbered(1, 400) + QStringLiteral("\nhalb"));
+    EXPECT_EQ(full.tail(3), QStringLiteral("Zeile 399\nZeile 400\nhalb"));
+    // Its line feed makes it the 401st line, and only now the oldest one goes.
+    full.ingest("\n");
+    EXPECT_EQ(full.lines().size(), 400);
+    EXPECT_EQ(full.lines().first(), QStringLiteral("Zeile 2"));
+    EXPECT_EQ(full.lines().last(), QStringLiteral("halb"));
+
+    // The limit holds in the same way when the lines arrive in pieces.
+    const QByteArray bytes = (numbered(1, 450) + QStringLiteral("\nhalb")).toUtf8();
+    for (qsizetype slice : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        LogBuffer sliced(LogBuffer::kJobLines);
+        feed(sliced, bytes, slice);
+        EXPECT_EQ(sliced.lines().size(), 400);
+        EXPECT_EQ(sliced.text(), numbered(51, 450) + QStringLiteral("\nhalb"));
+    }
 
     LogBuffer unbounded(LogBuffer::kUnbounded);
     unbounded.ingest((numbered(1, 1000) + u'\n').toUtf8());
@@ -58,13 +93,16 @@
         // have to be joined before they are decoded.
         for (qsizetype slice : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
             LogBuffer log(LogBuffer::kUnbounded);
-            if (slice == 0) log.ingest(bytes);
-            else
-                for (qsizetype at = 0; at < bytes.size(); at += slice) log.ingest(bytes.mid(at, slice));
+            feed(log, bytes, slice);
             SCOPED_TRACE(std::string(c.output) + " / slice " + std::to_string(slice));
             EXPECT_EQ(log.lines(), c.lines);
             EXPECT_EQ(log.partial(), c.partial);
             EXPECT_EQ(log.tail(1), c.tail1);
+            // Asking for more lines than there are gives all of them, again without an empty
+            // unfinished one.
+            QStringList all = c.lines;
+            if (!c.partial.isEmpty()) all.append(c.partial);
+            EXPECT_EQ(log.tail(100), all.join(u'\n'));
             EXPECT_EQ(log.text(), QString::fromUtf8(bytes));
         }
     }
@@ -117,6 +155,19 @@
     EXPECT_EQ(problems.last(), QStringLiteral("error: nummer 39"));
 }
 
+TEST(JobLogBufferTest, RepeatedProblemIsKnownAfterItsLineIsGone) {
+    LogBuffer log(LogBuffer::kJobLines);
+    const QString problem = QStringLiteral("x.swift:1: error: gleich");
+    log.append(problem);
+    log.ingest((numbered(1, 400) + u'\n').toUtf8());
+    ASSERT_FALSE(log.lines().contains(problem));
+    // The second occurrence is no new problem, but it is a line of the log like any other.
+    log.append(problem);
+    EXPECT_EQ(log.problems(), QStringList{problem});
+    EXPECT_EQ(log.lines().size(), 400);
+    EXPECT_EQ(log.lines().last(), problem);
+}
+
 TEST(JobLogBufferTest, ReportFormat) {
     LogBuffer empty(LogBuffer::kJobLines);
     EXPECT_EQ(empty.report(), QString());
@@ -136,6 +187,21 @@
     EXPECT_EQ(failing.report().count(QLatin1String("\n-----\n")), 1);
 }
 
+TEST(JobLogBufferTest, ReportEndsWithTheLast120Lines) {
+    LogBuffer clean(LogBuffer::kJobLines);
+    // 120 lines just fit. Here an unfinished line does take a place and pushes out the oldest.
+    clean.ingest((numbered(1, 120) + u'\n').toUtf8());
+    EXPECT_EQ(clean.report(), numbered(1, 120));
+    clean.ingest("halb");
+    EXPECT_EQ(clean.report(), numbered(2, 120) + QStringLiteral("\nhalb"));
+
+    LogBuffer failing(LogBuffer::kJobLines);
+    // The error has left the kept lines by the end, and the report must still begin with it.
+    failing.ingest("A.swift:1: error: eins\n");
+    failing.ingest((numbered(1, 500) + u'\n').toUtf8());
+    EXPECT_EQ(failing.report(), QStringLiteral("A.swift:1: error: eins\n-----\n") + numbered(381, 500));
+}
+
 TEST(JobLogBufferTest, HeadingWithLineFeedIsOneEntry) {
     LogBuffer log(LogBuffer::kJobLines);
     log.ingest("** BUILD SUCCEEDED **\n");
@@ -144,6 +210,14 @@
     log.append(QStringLiteral("\n— Starten —"));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.text(), QStringLiteral("** BUILD SUCCEEDED **\n\n— Starten —\n"));
+
+    // The limit counts entries too, so the line feed inside a heading takes no extra place.
+    LogBuffer tight(2);
+    tight.append(QStringLiteral("\n— Bauen —"));
+    tight.append(QStringLiteral("\n— Starten —"));
+    EXPECT_EQ(tight.lines().size(), 2);
+    tight.append(QStringLiteral("fertig"));
+    EXPECT_EQ(tight.text(), QStringLiteral("\n— Starten —\nfertig\n"));
 }
 
 // A tool that never prints a line feed must not grow the unfinished line without end.
@@ -166,4 +240,29 @@
     EXPECT_EQ(log.partial(), QString());
 }
 
+TEST(JobLogBufferTest, LineOfTheGreatestLengthStaysWhole) {
+    LogBuffer log(LogBuffer::kJobLines);
+    const QString longest(LogBuffer::kMaxLineLength, QChar(u'x'));
+    log.ingest(longest.toUtf8());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole line twice.
+    EXPECT_TRUE(log.partial() == longest);
+    log.ingest("\n");
+    EXPECT_TRUE(log.lines() == QStringList{longest});
+}
+
+// The length is counted in characters, not in bytes, and "ü" has two bytes.
+TEST(JobLogBufferTest, OverlongLineIsCutAlikeWhateverTheChunking) {
+    const QString kept(LogBuffer::kMaxLineLength, QChar(0x00FC));
+    const QString cut = kept + QChar(0x2026);
+    const QByteArray bytes = (kept + QStringLiteral("üü\nkurz")).toUtf8();
+    // An odd slice size cuts an "ü" apart.
+    for (qsizetype slice : {qsizetype(0), qsizetype(1001)}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        LogBuffer log(LogBuffer::kJobLines);
+        feed(log, bytes, slice);
+        EXPECT_TRUE(log.lines() == QStringList{cut});
+        EXPECT_EQ(log.partial(), QStringLiteral("kurz"));
+    }
+}
+
 } // namespace
